The tests for pictures that ffmpeg's naming may mislead leave several promises unchecked. Nothing proves that the picture left from a video is really its last one, as the error row claims, nor that two such videos in one run both stay. A '%' in both folder and file name, or in the name of an older picture to be replaced, is untested. The too-long-path refusal is tried only with ASCII names and a single listed file, although its limit is in bytes and nothing may run. Please cover these cases, and correct the comment that miscounts the clip's pictures.

The first test converts a two-second video to jpg where a '%' is in the output's path, and it expects the video to stay with the text of kKeptOnlyLast. That text makes a precise claim: the output holds only the last of the video's pictures. The check on the result, however, is Pictures::Size against "160,120", and every picture of the clip has that size. A writer that kept the first picture and dropped the rest would pass just as well, and the message shown to the user would then be false.

To tell the pictures apart I need a source whose beginning and end differ in a way that survives lossy encoding. A clip that is red for its first second and blue for its second does that. Pictures::FirstPixel already reads one pixel with the name taken literally, and Pictures::IsBlue already allows for the small colour shifts of a lossy writer. The last picture gives a pixel near "0,0,254", which has red and green below 60 and blue above 200, so it is accepted. A red pixel near "254,0,0" fails on both the first and the last component.

I give this clip a sound track, as the fixture's Clip has. A jpg takes no sound, and how the program judges a source probably depends on which of its streams the output took. With the sound left out, the new test might follow a different path to its verdict than the existing cases do. With sound, the only thing that differs from the known situation is the colour, and that is what I want to measure.

The second gap is the length of the list. The first test hands Convert one video per run, so its expected rows always hold a single entry. A verdict remembered for the run instead of for each input would not be noticed. I list two videos into the folder "100%" and expect two rows in list order, both sources in place, an empty trash and both pictures written. The errors are documented as kept in the order they happen, so comparing the whole list is sound.

Both new tests need the same row text for a source that was to be deleted, so a small static helper beside Rows builds it from the path, the option caption and kKeptOnlyLast. I leave the table-driven test composing its own row, because its option and its file both depend on c.replacing. Making the helper take those too would only move the conditionals elsewhere.

The existing cases put the '%' either in the folder or in the file name, and the one replacing case has it only in the folder. Two rows in the table complete this. One sends "clip 50%.mkv" into "100%", so that the output path holds two '%' signs. The other replaces an older "clip 50%.jpg" in "out", so the new picture is "clip 50% (2).jpg" and the sign is followed by a space instead of a dot. The body already computes both names from base and c.replacing, so it needs no change.

These rows share folders with earlier ones, so I check for collisions. In "out", the earlier case has left its own "clip 50%.jpg", and the new replacing case overwrites it with "older" before converting, which is harmless because the earlier checks are done. In "100%", the name "clip 50%.jpg" is not used by any earlier row. The sources have folders of their own, "in4" and "in5".

The comment above that test speaks of twenty pictures. The fixture's clip is drawn at 25 pictures a second, so two seconds give fifty. The number is not checked anywhere, but somebody reading it to understand what the writer overwrites gets a wrong idea of the clip, so I correct it while I am extending the same test.

The refusal test builds a path of 1024 bytes, and the expected message says that the path passes 1023 bytes. Both present names, "b*.png" and "a.png", are ASCII, and so are the filler folders. With a temporary folder that is ASCII too, the number of characters equals the number of bytes. A length check that counted the characters of a QString would therefore refuse exactly the same paths, and the test could not tell the two apart.

With "ñandú*.png" the difference appears. The letters ñ and ú take two bytes each in UTF-8, so the name is 12 bytes but 10 characters. FolderOfLength measures the encoded name, so a path of 1024 bytes is 1022 characters long. Counted in characters it would fit within 1023 and slip through, while ffmpeg would still lose its last byte. The expected refusal, naming the full path, now pins the unit that the message states.

The same name as an output does not work with the present lines, because the long output is assumed to be "a.jpg" in two places. The folder would be sized for that five-byte name, and "ñandú.jpg" is 11 bytes, so the output would come to 1030 bytes. The user's file would also be placed at "/a.jp", which is not where the cut path leads. I derive the output name from the source once, size the folder with it, and take the cut path by chopping one character from whichever path is long. That last character is an ASCII letter in every case, so one character is one byte. For "a.png" the values remain "a.jpg" and "/a.jp".

The comment on that test says that nothing runs, but with one listed file this is only tried where the refused file is the whole list. An implementation that checked each path just before its own step would convert the earlier files and then stop. I add a case that lists a short-path picture before the long one. The message must still name the long path, the earlier picture must stay, and "out/earlier.jpg" must not exist. I restrict this to a long source, because with a long output folder the earlier picture's own output would be too long as well, and the message would name that one first.

The fixture starts each test with the deletion of originals switched on, so a refusal that still went through the finishing options could move a source to the trash. The present test checks that the source exists, which covers that one file. An empty trash is the more direct statement and covers the earlier picture and the user's file at the cut path too, so I assert it in every case.

I do not add a conversion at exactly 1023 bytes. The message implies that such a path is accepted, but a passing run would also depend on how the installed ffmpeg and the program's own choice of output name treat that length, and that still has to be checked. The cases I add depend only on the refusal, on the retained row and on the overwriting that the existing tests already establish. The existing checks all stay, and the program itself needs no change.

@@ -28,11 +28,23 @@
       rows << error.File + " | " + error.Stage + " | " + error.Description;
     return rows;
   }
+  // The row of a video that stays although the originals were to go.
+  static QString KeptRow(const QString& video) {
+    return video + " | Eliminar archivos originales | " + kKeptOnlyLast;
+  }
+  // Two seconds with sound, the first one red and the last one blue.
+  QString RedThenBlueClip(const QString& relative) const {
+    return Make(relative,
+                {"-f", "lavfi", "-i", "color=c=red:s=160x120:r=25:d=1", "-f", "lavfi", "-i",
+                 "color=c=blue:s=160x120:r=25:d=1", "-f", "lavfi", "-i", "sine",
+                 "-filter_complex", "[0:v][1:v]concat=n=2:v=1:a=0[v]", "-map", "[v]", "-map",
+                 "2:a", "-t", "2", "-c:v", "libx264", "-c:a", "libvorbis"});
+  }
 };
 
 // A two-second video converted to jpg where the output's path holds a '%'
 // (its folder's name or its own): the picture writer, told to write that one
-// file, writes each of the twenty pictures over the one before and ends
+// file, writes each of the fifty pictures over the one before and ends
 // well. The picture stays, but the video does not go, nor does an older
 // picture give way to it.
 TEST_F(PictureOutputTest, AVideoWrittenAsOnePictureStays) {
@@ -46,6 +58,8 @@
       {"into a folder named 100%", "in1/clip.mkv", "100%", false},
       {"under a name of its own with a '%'", "in2/clip 50%.mkv", "out", false},
       {"beside the older picture it was to replace", "in3/clip.mkv", "100%", true},
+      {"with a '%' in the folder and in its own name", "in4/clip 50%.mkv", "100%", false},
+      {"beside an older picture whose name holds the '%'", "in5/clip 50%.mkv", "out", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,36 +116,84 @@
   EXPECT_EQ(progress->failureDescription->text(), kKeptOnlyLast);
 }
 
-// A picture whose path runs past the 1023 bytes that ffmpeg's picture reader
-// and writer hold: the reader would read, and the writer write, the file of
-// the path cut there, which is the user's. Nothing runs, and the message
-// names the path.
+// The picture left is the video's last, as the error row says: of a video
+// that turns from red to blue it shows the blue.
+TEST_F(PictureOutputTest, TheOnePictureIsTheLastOfTheVideo) {
+  const QString video = RedThenBlueClip("in/turns.mkv");
+  const QString folder = Path("100%");
+  QDir().mkpath(folder);
+  Session::State().OutputFolder = folder;
+  Conversion::State().Choices.ExtensionText = "jpg";
+
+  Convert({video});
+
+  EXPECT_EQ(Rows(), QStringList{KeptRow(video)});
+  EXPECT_TRUE(QFile::exists(video));
+  const QString pixel = Pictures::FirstPixel(folder + "/turns.jpg");
+  EXPECT_TRUE(Pictures::IsBlue(pixel)) << pixel.toStdString();
+}
+
+// Two such videos in one run: both stay, each with a row of its own.
+TEST_F(PictureOutputTest, EachListedVideoWrittenAsOnePictureStays) {
+  const QString first = Clip("in/first.mkv", 2);
+  const QString second = Clip("in/second.mkv", 2);
+  const QString folder = Path("100%");
+  QDir().mkpath(folder);
+  Session::State().OutputFolder = folder;
+  Conversion::State().Choices.ExtensionText = "jpg";
+
+  Convert({first, second});
+
+  const QStringList expected{KeptRow(first), KeptRow(second)};
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_TRUE(QFile::exists(first));
+  EXPECT_TRUE(QFile::exists(second));
+  EXPECT_TRUE(Trashed().isEmpty()) << Trashed().join(", ").toStdString();
+  EXPECT_EQ(Pictures::Size(folder + "/first.jpg"), "160,120");
+  EXPECT_EQ(Pictures::Size(folder + "/second.jpg"), "160,120");
+}
+
+// A picture whose path runs past the 1023 bytes (not characters) that
+// ffmpeg's picture reader and writer hold: the reader would read, and the
+// writer write, the file of the path cut there, which is the user's. Nothing
+// runs, not even for a picture listed before, and the message names the path.
 TEST_F(PictureOutputTest, APicturePathFfmpegWouldCutIsRefused) {
   struct Case {
     const char* name;
     const char* source;  // under a folder of the given length when the output's is not
     bool longOutput;     // the output's path is the long one
+    bool listedSecond;   // after a picture whose paths are short
   };
   const Case cases[] = {
-      {"a picture read as a glob's name", "b*.png", false},
-      {"a picture output", "a.png", true},
+      {"a picture read as a glob's name", "b*.png", false, false},
+      {"a picture output", "a.png", true, false},
+      {"a picture read, too long in bytes only", "ñandú*.png", false, false},
+      {"a picture output, too long in bytes only", "ñandú.png", true, false},
+      {"a picture listed after a short one", "c*.png", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString longFolder = FolderOfLength(Folder(), c.longOutput ? "a.jpg" : c.source, 1024);
+    const QString outputName = QFileInfo(QString(c.source)).completeBaseName() + ".jpg";
+    const QString longFolder =
+        FolderOfLength(Folder(), c.longOutput ? outputName : QString(c.source), 1024);
     const QString source = (c.longOutput ? Path("in") : longFolder) + "/" + c.source;
     ASSERT_TRUE(QDir().mkpath(QFileInfo(source).path()));
     // Made under a short name: ffmpeg would write the long one cut.
     ASSERT_TRUE(Pictures::Make(Path("made.png"), "red", "32x24"));
     ASSERT_TRUE(QFile::rename(Path("made.png"), source));
+    const QString output = (c.longOutput ? longFolder : Path("out")) + "/" + outputName;
     // The user's file where the cut path leads.
-    const QString cutPath = c.longOutput ? longFolder + "/a.jp" : QString(source).chopped(1);
+    const QString cutPath = (c.longOutput ? output : source).chopped(1);
     WriteFile(QDir(Folder()).relativeFilePath(cutPath), "mine");
-    const QString output = (c.longOutput ? longFolder : Path("out")) + "/" +
-                           QFileInfo(source).completeBaseName() + ".jpg";
+    QStringList files{source};
+    const QString earlier = Path("in/earlier.png");
+    if (c.listedSecond) {
+      ASSERT_TRUE(Pictures::Make(earlier, "blue", "32x24"));
+      files.prepend(earlier);
+    }
     Session::State().OutputFolder = c.longOutput ? longFolder : Path("out");
     Conversion::State().Choices.ExtensionText = "jpg";
-    Session::SetFiles({source});
+    Session::SetFiles(files);
     ScriptedDialogs dialogs;
     dialogs.ExpectMessage();
     Conversion::Convert("");
@@ -144,6 +206,11 @@
     EXPECT_FALSE(QFile::exists(output));
     EXPECT_EQ(Bytes(cutPath), "mine");
     EXPECT_TRUE(QFile::exists(source));
+    EXPECT_TRUE(Trashed().isEmpty()) << Trashed().join(", ").toStdString();
+    if (c.listedSecond) {
+      EXPECT_TRUE(QFile::exists(earlier));
+      EXPECT_FALSE(QFile::exists(Path("out/earlier.jpg")));
+    }
   }
 }
 
